When the prompts of a TTabs strip need more room than its window has, the tabs at the right run past the edge. The user sees them cut off, or not at all, and cannot click them. Make the tabs share the width that the window has, taking room from the widest ones first, and show a shortened prompt ending in "..." where the text no longer fits. Tabs should stop narrowing at a small width that can still be clicked, even if a very narrow window then cuts some off. Strips that already fit, or have no window, must keep their present layout.

The tab layout comes from widths(), which measures each prompt without its "&", adds 20 pixels of padding and returns the result. The width of the strip plays no part in that calculation. TabRect then starts at x = 2 and places the tabs one after another, so the last right edge is simply 2 plus the sum of the widths, whatever the window's size.

Take natural widths of 48, 60 and 150 in a strip whose client area is 200 pixels wide. Today tab 1 spans 2 to 50, tab 2 spans 50 to 110 and tab 3 spans 110 to 260. The last 60 pixels of tab 3 lie outside the window. A fourth tab would start at 260, where nobody can see it or click it.

The natural place for the remedy is the end of widths(). Painting asks TabRect for each box, and the file's opening comment says that clicks map to a tab through TabAt and TabRect, which lay the tabs out from widths(). If widths() returns numbers that fit, the drawing and the hit testing follow together. Narrowing the boxes in Paint alone would make the picture disagree with the clicks.

I consider scrolling the strip instead, but that needs a stored offset, some way for the user to move it and extra drawing for the arrows. The class has no field for an offset, and hidden tabs would still take more than one click to reach. Narrowing keeps the tabs in view in ordinary cases and needs no new state, because the layout is calculated afresh on each call.

There is more than one way to narrow. Scaling every width by the same factor is simple, but it cuts short prompts that were never the cause of the overflow. I prefer a common upper limit: tabs at or below the limit keep their natural width, and the wider ones come down to it. To find the limit, I walk the widths from narrowest to widest and give each its natural width as long as that is no more than an equal share of the room still left. The first one that exceeds its share sets the limit for itself and all wider tabs.

With the example above, the room is 200 minus the 2 pixels before the first tab, so 198. The share for 48 is 66, so it stays, and 150 pixels remain. The share for 60 is 75, so it stays too, and 90 remain. The last tab wants 150 and gets 90. Tab 3 now spans 110 to 200 and ends exactly at the window's edge, while tabs 1 and 2 are where they were.

Integer division can leave a few pixels over. I hand them out one by one to the tabs that were narrowed, so the total equals the room exactly instead of leaving a small gap at the right. This is safe because such a tab is wider than the limit by at least one pixel, so the extra pixel never takes it past its natural width.

A lower limit is needed as well. In a strip 60 pixels wide the same three tabs have 58 pixels to share, which is 19 each, and with more tabs the share would fall towards nothing. I stop at 24 pixels, so those three become 24 wide, and the third spans 50 to 74 and is cut at 60. That is a deliberate compromise: a tab a few pixels wide is neither readable nor a sensible click target. A tab whose natural width is already below 24, such as one with an empty prompt at 20, keeps it.

The room has to come from the live window, so I read its client rectangle inside widths(). When hWnd is 0 there is no real width to fit, only the estimate of 7 pixels per character, so I return the natural widths in that case. When the natural widths add up to no more than the room, they come back untouched too, including the exact fit. I do not reserve a margin at the right edge, because that would narrow strips that fit today.

Narrowing the box is only half of the work, since Paint passes the whole prompt to DrawText with the centring flags. In a narrowed tab a centred text that is too long would lose both its beginning and its end, or spill over its neighbours. I therefore shorten the prompt before drawing it: characters come off the end until the rest plus "..." fits. The stored aPrompts are not altered, so a script reading them still gets the full text.

The kit does offer DT_END_ELLIPSIS, which looks like a shortcut. However, its header does not say how that flag treats the "&" mark, and a cut directly after the mark would leave "&" in front of a dot. Cutting the text here lets me drop a trailing "&" or space together with the removed letters, and lets me measure the text without the mark, as widths() does. For that reason the removal of "&" moves out of the loop in widths() into a helper that both places use. If not even "..." fits, the text is empty and the tab shows only its box.

The text rectangle also needs a little distance from the outline, since a shortened prompt otherwise touches the lines. I take 3 pixels off each side. For a tab at its natural width this leaves the text width plus 14 pixels, so the prompt passes through whole, and because the inset is symmetric its centre does not move. The text is measured in Paint with hDC, which has the control's font selected when there is one, so the measurement matches what is drawn.

Callers need no change. The inspector drives its strip with SetOption and HotKey, and neither takes a position from the caller. Code that asks TabRect for a position gets the narrowed rectangle when the strip is too full, and TabAt answers from the same narrowed rectangles, which are the two differences a caller can notice. Since widths() reads the client area on each call, the layout follows a resize by itself; the window probably repaints in full when it is resized, and that is worth checking by hand.

A test should create a strip with several long prompts in a narrow window and check that the last TabRect ends at the client width, that each tab starts where the previous one ends, and that TabAt answers the last tab for a point just inside the right edge. A second case with a wide window should check that each tab is as wide as its text plus 20. A third, with a window too narrow even for the smallest tabs, should check that the long prompts get 24 pixels each. A click at TabRect(3).right + 5 must still answer 0 from TabAt when the strip has three tabs, and it does, because the tabs remain contiguous and end at that edge.

@@ -4,11 +4,15 @@
  * the parent's bottom control. SetOption only moves the highlight and repaints; Select also runs
  * the tab's action with the tab number and the control. Hot keys match the letter after "&" in a
  * prompt, and clicks map to a tab through TabAt and TabRect, which lay the tabs out left to right
- * from widths(). Tab numbers start at 1, and 0 means no tab.
+ * from widths(). When the tabs need more room than the window has, the widest ones are narrowed
+ * until the strip fits, and a prompt that no longer fits its tab is drawn shortened, ending in
+ * "...". Tab numbers start at 1, and 0 means no tab.
  */
 #include "controls/tabs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "kit/gdi.h"
 #include "kit/winapi.h"
@@ -18,6 +22,66 @@
 using namespace kit;
 using rt::Args;
 using rt::Value;
+
+namespace {
+
+constexpr int kFirstTab = 2;   // x of the first tab
+constexpr int kTabPad = 20;    // added to a prompt's width to give its tab's natural width
+constexpr int kMinTab = 24;    // a tab is not narrowed below this, so it can still be clicked
+constexpr int kTextGap = 3;    // kept free between a tab's outline and its text, on each side
+
+// A prompt as it is seen: without its "&".
+std::string plainPrompt(const std::string& p) {
+  std::string t;
+  for (char c : p)
+    if (c != '&') t += c;
+  return t;
+}
+
+// The widths narrowed to add up to `room`, or as they are when they already fit. The widest tabs
+// give way first: with widths 48, 60 and 150 and a room of 198, only the last one changes, to 90.
+std::vector<int> fitWidths(std::vector<int> w, int room) {
+  if (std::accumulate(w.begin(), w.end(), 0) <= room) return w;
+  std::vector<int> sorted = w;
+  std::sort(sorted.begin(), sorted.end());
+  // From the narrowest up, a tab keeps its width while that is within an equal share of the room
+  // left; the first one above its share sets the limit for itself and for all wider tabs.
+  int left = std::max(room, 0), limit = 0, spare = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    int tabs = int(sorted.size() - i);
+    if (sorted[i] > left / tabs) {
+      limit = left / tabs;
+      spare = left % tabs;
+      break;
+    }
+    left -= sorted[i];
+  }
+  // Below the smallest width the strip runs past the window's edge again.
+  if (limit < kMinTab) limit = kMinTab, spare = 0;
+  for (int& x : w) {
+    if (x <= limit) continue;
+    x = limit;
+    // The pixels lost in the division go to the first narrowed tabs, one each.
+    if (spare > 0) ++x, --spare;
+  }
+  return w;
+}
+
+// The prompt as drawn in `room` pixels: whole when it fits, else its beginning and "...", or
+// nothing when not even the dots fit. The "&" stays in the text but is not measured.
+std::string cutPrompt(HDC dc, const std::string& p, int room) {
+  if (GetTextWidth(dc, plainPrompt(p)) <= room) return p;
+  std::string head = p;
+  while (!head.empty()) {
+    head.pop_back();
+    // An "&" left at the end would mark the first dot, and a space would stand before it.
+    while (!head.empty() && (head.back() == '&' || head.back() == ' ')) head.pop_back();
+    if (GetTextWidth(dc, plainPrompt(head) + "...") <= room) return head + "...";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The static flag makes the members register on the first call only, so later calls don't add them
 // again.
@@ -101,7 +165,8 @@
   return true;
 }
 
-// Tab widths from the prompts without their "&", in the control's font.
+// Tab widths from the prompts without their "&", in the control's font, narrowed where needed to
+// fit the window.
 std::vector<int> TTabs::widths() const {
   std::vector<int> w;
   // Without a window, text is estimated at 7 pixels per character; every tab then gets 20 pixels
@@ -110,22 +175,24 @@
   HGDI old = 0;
   if (dc && oFont) old = SelectObject(dc, oFont->hFont);
   for (auto& p : aPrompts) {
-    std::string t;
-    for (char c : p)
-      if (c != '&') t += c;
+    std::string t = plainPrompt(p);
     int tw = dc ? GetTextWidth(dc, t) : int(t.size()) * 7;
-    w.push_back(tw + 20);
+    w.push_back(tw + kTabPad);
   }
   if (dc) {
     if (old) SelectObject(dc, old);
     kit::ReleaseDC(hWnd, dc);
   }
-  return w;
+  // Without a window there is no real width to fit, so the natural widths stand. With one, its
+  // width is read on each call, so the tabs follow a resize.
+  if (!hWnd) return w;
+  RECT r = kit::GetClientRect(hWnd);
+  return fitWidths(w, r.right - r.left - kFirstTab);
 }
 
 RECT TTabs::TabRect(int n) const {
   auto w = widths();
-  int x = 2;
+  int x = kFirstTab;
   for (int i = 1; i <= int(w.size()); ++i) {
     // Tabs start 2 pixels from the left edge and follow each other; with widths 48 and 60, tab 2
     // spans x = 50 to 110. An unknown number answers an empty rectangle.
@@ -181,9 +248,14 @@
     // open.
     Polyline(hDC, {POINT{box.left, box.top}, POINT{box.left, box.bottom}, POINT{box.right - 1, box.bottom},
                    POINT{box.right - 1, box.top - 1}});
+    // The same gap on both sides keeps the text centred in the tab. A tab of natural width has
+    // room for its whole prompt; a narrowed one may show only the beginning.
     RECT tr = box;
-    // The prompt is passed whole, "&" included, while widths() measures it without the "&".
-    DrawText(hDC, aPrompts[size_t(i - 1)], &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    tr.left += kTextGap;
+    tr.right -= kTextGap;
+    // The text is passed with its "&", while cutPrompt and widths() measure it without the "&".
+    std::string shown = cutPrompt(hDC, aPrompts[size_t(i - 1)], tr.right - tr.left);
+    DrawText(hDC, shown, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   if (oldFont) SelectObject(hDC, oldFont);
   SelectObject(hDC, oldPen);
